The compositor tests check on-screen messages and the volume bar, but their summary does not mention the status line, the text that stays until it is cleared. Cover it through the OpenGL present: it should appear at the message position, vanish from the next picture once cleared, and leave nothing beside a shorter toast that covers it. Otherwise stale text could stay on screen unnoticed.

The comment at the top of the tests lists what they cover for overlays: scale, margin and placement, with real messages and the volume bar. The status line is missing from that list. It differs from a toast in one way that matters to a presenter: it has no end time, so it goes away only when somebody clears it. The overlay service hands out one image for both, the toast if there is one and otherwise the status line, so the two share a position on screen.

I want a separate test instead of more rows in a table of window sizes. The interesting part here is a sequence of presents in one context, not another scale. One window of 640 x 1080 is enough, where overlays are drawn at scale 2 with a margin of 16. I draw a black picture first, so that any lit pixel outside the expected image must come from an overlay.

The sequence has three screenshots. The first sets the status "PAUSED" and compares the result with the service's own image at (16, 16). The second clears the status and expects the whole window to be black. I do not invalidate the present by hand before it, because the service promises one more present after an overlay goes, and that promise is what keeps old text from staying up. The third sets the status again and pushes the toast "HI" over it.

The widths make the third step useful. An image is 16 n + 8 pixels wide for n characters, so "PAUSED" is 104 wide and "HI" is 40. At scale 2 and margin 16, the status covers columns 16 to 223 and the toast covers columns 16 to 95. If the presenter drew both, or kept part of the earlier text, the end of "PAUSED" would show from column 96 on. The test therefore checks the toast's own pixels and then requires every pixel from column 96 to the right edge to be black. It also asserts that the toast is narrower than the status, because the check to its right would mean little otherwise.

The return values of the status call are worth pinning along the way, since they cost nothing: 6 for "PAUSED", the length of the text, and 1 for the clear, because a status was shown. The toast gets 5000 ms, which should leave ample time for a single present. The image pointer has to be fetched again after the toast is pushed, because the service then answers with a different image. The fixture probably resets the overlay service after each test, so I add no cleanup of my own. The summary comment gains the status line, and the test for a window without an area stays as it is.

@@ -1,6 +1,7 @@
 // The OpenGL present compositor: the area filter's decision and its 2 x 2
 // means, scanlines at three picture heights, the settings' clamps, the
 // overlays' scale, margin and placement with real messages and volume bar,
+// the status line shown, cleared and covered by a toast,
 // and a screenshot asked for while the window has no area.
 #include <gtest/gtest.h>
 
@@ -204,6 +205,40 @@
     }
 }
 
+TEST_F(GlCompositor, TheStatusLineSharesTheToastsPlaceAndGoesWhenCleared) {
+    // 1080 rows: overlays at scale 2 with a margin of 16.
+    const int scale = 2, margin = 16;
+    open(1, 640, 1080);
+    rect(0, 0, 320, 240, 0);
+    const auto present = [] { gl_renderer_present_vram(0, 0, 320, 240, 0, 1); };
+    const uint32_t *px = nullptr;
+    int w = 0, h = 0;
+
+    EXPECT_EQ(host_osd_set_status("PAUSED"), 6);
+    ASSERT_EQ(host_osd_image(&px, &w, &h), 1);
+    const int status_w = w;
+    const Shot status = shoot(present);
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(overlay_at(status, px, w, h, scale, margin, margin));
+
+    // Nothing is drawn or invalidated here: clearing alone must bring the black picture back.
+    EXPECT_EQ(host_osd_set_status(nullptr), 1);
+    const Shot cleared = shoot(present);
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_TRUE(picture_in(cleared, Box{0, 0, 0, 0}, 0));
+
+    // The toast is the shorter text, so a status line drawn as well would show to its right.
+    host_osd_set_status("PAUSED");
+    host_osd_push("HI", 5000);
+    ASSERT_EQ(host_osd_image(&px, &w, &h), 1);
+    ASSERT_LT(w, status_w);
+    const Shot toast = shoot(present);
+    ASSERT_TRUE(toast.ok());
+    EXPECT_TRUE(overlay_at(toast, px, w, h, scale, margin, margin));
+    for (int y = 0; y < toast.h; ++y)
+        for (int x = margin + scale * w; x < toast.w; ++x) ASSERT_EQ(toast.word(x, y), 0u) << x << "," << y;
+}
+
 TEST_F(GlCompositor, AShotWithoutAWindowAreaFailsAndStillSwaps) {
     open(1, 320, 240);
     s_window_size_seam = [](int *w, int *h) { *w = 0, *h = 0; };
